The keys of "Verzeichnisse", "Dateien" and "Optionen" are spelled out once for reading and again for writing. Their targets are listed two more times, in the condition that guards reading and in ConfigTargets::complete. A setting that is missing from one of these places is silently not restored, not saved, or used without a check. Describe each of these keys in one place that reading, writing and both target checks follow. ZARVIK.INI must keep its content and order, and reading must keep its results, including how a number that does not convert affects the keys after it.

The three sections "Verzeichnisse", "Dateien" and "Optionen" hold eight keys between them: the two paths "Daten" and "Datenfile" and six integers. readFileSections names all eight keys with their targets, and writeFileSections names them again. The target pointers then appear twice more, once in the condition in readConfiguration that decides whether readFileSections runs, and once in the long return expression of ConfigTargets::complete.

Nothing ties these four lists together, so they agree only because whoever last touched them was careful. Suppose someone adds a seventh integer to the writer and forgets the reader. The value goes into the file, the next start does not take it, and the next save overwrites it with the built-in value. If the target is missing from the two null checks instead, a caller that leaves it null gets a null dereference where it should get a skipped group or ConfigIncomplete. The compiler reports neither mistake.

I want each key described once, with everything the four places need to know about it. For an integer that is the key name, whether it is read chained or always, what is done to the number before it is stored, and where the target is. For a path it is the section, the key, whether it depends on the chain, the target, and the text that gets saved. Two small constant tables, OptionKeys and TextKeys, can hold this, and the reader, the writer and the null check become loops over them.

A lighter fix would be to name the key strings as constants and leave the functions as they are. That prevents a misspelled key, but not a forgotten one, and it does nothing for the two pointer lists. The forgotten entry is the more likely mistake, so I prefer the tables.

The target of a row has to be a function rather than a pointer to member. saveGraph, dataWrtTypeSelect, language and singlePanel are int pointers directly in ConfigTargets, but autoSave and saveInterval sit inside the object that options points at. A captureless lambda covers both cases with one type. For the two nested values the lambda returns null when options is null, so the check for a missing target works the same for all rows and never dereferences options.

I also considered a single table for all eight keys, but reading and writing use different orders. The reader takes "Datenfile" last, because it depends on the chain, while the writer puts it before the integers. A put into a missing section creates that section at the end of the document, and all three sections have just been removed, so the order of the puts normally decides the order of the sections in the file. With paths and integers in separate tables, writing the paths first and the integers second keeps the order "Verzeichnisse", "Dateien", "Optionen".

Reading then goes the other way round: the integers first, and after them the paths. "Daten" is therefore read after the integers instead of before them. That has no effect on the result, because its lookup does not depend on the chain and its target is a different object. "Datenfile" still comes after the last integer and is still taken only if chain.ok() holds at that point.

The chain itself is the part that could go wrong. The first four integers are chained, so one that does not convert stops the chained ones after it. "Sprache" and "Fenstermodus" are read whatever happened before, and their conversion decides how the chain continues. I keep IniIntChain as it is and store only the choice between chained and always in each row. The order of the rows matters here, so the comment on the table has to say that.

"Sprache" has one more peculiarity. Today it goes through a local variable so that only 0 or 1 reaches the target, including when the key is missing and the old value is kept. In the loop I use a local for every integer and pass it through a function from the row. For "Sprache" that function maps 1 to 1 and anything else to 0, and for the other five it returns the number unchanged. Copying an unread value back into its own target changes nothing, so the other five behave as before.

Take a document with "Graphik Speichern" = 0, "Auto Speichern" = x, "Speicherintervall" = 30, "Datentyp Speichern" = 1, "Sprache" = 2, "Fenstermodus" = 0 and a "Datenfile", read into targets where autoSave is 1 and saveInterval is 10. The present lines set saveGraph to 0, stop at x, and leave autoSave at 1, saveInterval at 10 and dataWrtTypeSelect as it was. They then turn 2 into language 0, set singlePanel to 0, and take "Datenfile" because the last conversion worked. The loop makes the same calls on the chain in the same order, so it ends with the same values. If "Fenstermodus" were also x, both versions would leave recentFilePath alone.

For a save, take dataDirectory "/d", dataFileName "a.dat" and a null dataFileDirectory. Today recentDataFileValue receives "/d", "a.dat" and the recent path, and its result goes under "Datenfile". The function in the "Datenfile" row makes the same call with the same choice between dataFileDirectory and dataDirectory, so the stored text is the same. The six integers follow in their present order, from "Graphik Speichern" to "Fenstermodus".

The null checks need an exact comparison. The condition in readConfiguration asks for dataDirectory, saveGraph, options, dataWrtTypeSelect, language, singlePanel and recentFilePath, and those are precisely the targets the two tables reach. A shared hasFileTargets can therefore replace it without a change in when the group is read. complete also asks for dataFileName, which is only an input to the saved "Datenfile" text and never a read target. It has to stay there by name, next to limits, display, clipboard, measParams and evaluations.

Callers should notice nothing. The program reads and writes its configuration through readConfigurationFile and writeConfigurationFile, and the fuzz target calls readConfiguration and writeConfiguration on complete targets. None of the signatures move. The tables stay in the anonymous namespace, so no other file has to know about them.

A test should pin what the tables now decide. One case writes non-default values for all eight keys into an empty document, checks the section order and the order of the integers, and reads everything back. Another uses the damaged "Auto Speichern" above and checks which values are kept and that "Datenfile" is still taken. A third sets each of these targets to null in turn, options included, and expects complete to be false and reading to leave the other targets of the group untouched. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's sections of a ZARVIK.INI document through the pointers of
  * ConfigTargets. ConfigSettings::bind and ConfigValues::targets aim those pointers at values they
- * own. readConfiguration takes each group of sections whose targets are all set, and
+ * own. TextKeys and OptionKeys describe the keys of "Verzeichnisse", "Dateien" and "Optionen" once
+ * for reading, writing and the check of their targets; a new key of these sections is a new row
+ * there. readConfiguration takes each group of sections whose targets are all set, and
  * writeConfiguration removes and rebuilds the program's sections. readConfigurationFile and
  * writeConfigurationFile wrap both around loading the file from disk. Writing first reads the
  * existing file, so sections the program does not know are kept, and it refuses when any required
@@ -22,6 +24,79 @@
 // Used both as the read buffer size for path keys and as the cut length of the joined "Datenfile"
 // value.
 constexpr int PathBuffer = 260; // 259 characters
+
+// The sections that TextKeys and OptionKeys fill.
+constexpr const char* FileSections[] = {Verzeichnisse, Dateien, Optionen};
+
+// How IniIntChain reads a number: only while the chain holds, or whatever happened before.
+enum class OptionRead { Chained, Always };
+
+constexpr int asRead(int value) {
+  return value;
+}
+
+// 1 English, anything else German; Sprache=2 becomes 0.
+constexpr int knownLanguage(int value) {
+  return value == 1 ? 1 : 0;
+}
+
+// One integer key of "Optionen". accept gives the value to store for the number read, or for the
+// one kept because the key is missing; target gives null when the caller has no place for it.
+struct OptionKey {
+  const char* key;
+  OptionRead read;
+  int (*accept)(int);
+  int* (*target)(const ConfigTargets&);
+};
+
+// In the order of the chain and of the file: a number that does not convert stops the chained ones
+// after it.
+constexpr OptionKey OptionKeys[] = {
+    {"Graphik Speichern", OptionRead::Chained, asRead,
+     [](const ConfigTargets& t) { return t.saveGraph; }},
+    {"Auto Speichern", OptionRead::Chained, asRead,
+     [](const ConfigTargets& t) { return t.options ? &t.options->autoSave : nullptr; }},
+    {"Speicherintervall", OptionRead::Chained, asRead,
+     [](const ConfigTargets& t) { return t.options ? &t.options->saveInterval : nullptr; }},
+    {"Datentyp Speichern", OptionRead::Chained, asRead,
+     [](const ConfigTargets& t) { return t.dataWrtTypeSelect; }},
+    {"Sprache", OptionRead::Always, knownLanguage,
+     [](const ConfigTargets& t) { return t.language; }},
+    {"Fenstermodus", OptionRead::Always, asRead,
+     [](const ConfigTargets& t) { return t.singlePanel; }},
+};
+
+// One path key. needsChain: read only when the last conversion of OptionKeys worked; stored gives
+// the text to save, which need not be the target's own.
+struct TextKey {
+  const char* section;
+  const char* key;
+  bool needsChain;
+  std::string* (*target)(const ConfigTargets&);
+  std::string (*stored)(const ConfigTargets&);
+};
+
+// "Datenfile" uses dataFileDirectory when it is set, else the data directory.
+constexpr TextKey TextKeys[] = {
+    {Verzeichnisse, "Daten", false, [](const ConfigTargets& t) { return t.dataDirectory; },
+     [](const ConfigTargets& t) { return *t.dataDirectory; }},
+    {Dateien, "Datenfile", true, [](const ConfigTargets& t) { return t.recentFilePath; },
+     [](const ConfigTargets& t) {
+       return recentDataFileValue(t.dataFileDirectory ? *t.dataFileDirectory : *t.dataDirectory,
+                                  *t.dataFileName, *t.recentFilePath);
+     }},
+};
+
+// Whether every key of both tables has a place.
+bool hasFileTargets(const ConfigTargets& t) {
+  for (const TextKey& k : TextKeys)
+    if (!k.target(t))
+      return false;
+  for (const OptionKey& k : OptionKeys)
+    if (!k.target(t))
+      return false;
+  return true;
+}
 
 // A missing key leaves the target as it was, so built-in or earlier values survive an incomplete
 // file.
@@ -43,55 +118,48 @@
 #endif
 }
 
-// "Verzeichnisse", "Optionen" and "Dateien" as one chain: a number that does not convert
-// stops the options after it; "Datenfile" needs the last conversion to have worked.
+// Needs every target of both tables. The numbers go first, as "Datenfile" depends on how their
+// chain ends.
 void readFileSections(IniDocument* doc, const ConfigTargets& t) {
-  readPathText(doc, Verzeichnisse, "Daten", *t.dataDirectory);
   IniIntChain chain(doc);
-  chain.chained(Optionen, "Graphik Speichern", *t.saveGraph);
-  chain.chained(Optionen, "Auto Speichern", t.options->autoSave);
-  chain.chained(Optionen, "Speicherintervall", t.options->saveInterval);
-  chain.chained(Optionen, "Datentyp Speichern", *t.dataWrtTypeSelect);
-  // Read through a local so that no value other than 0 or 1 reaches the target, whether it comes
-  // from the file or is kept because the key is missing; Sprache=2 becomes 0.
-  int language = *t.language;
-  chain.always(Optionen, "Sprache", language);
-  *t.language = language == 1 ? 1 : 0; // 1 English, anything else German
-  chain.always(Optionen, "Fenstermodus", *t.singlePanel);
-  if (chain.ok())
-    readPathText(doc, Dateien, "Datenfile", *t.recentFilePath);
+  for (const OptionKey& k : OptionKeys) {
+    // Read through a local so that only an accepted value reaches the target.
+    int& target = *k.target(t);
+    int value = target;
+    if (k.read == OptionRead::Chained)
+      chain.chained(Optionen, k.key, value);
+    else
+      chain.always(Optionen, k.key, value);
+    target = k.accept(value);
+  }
+  for (const TextKey& k : TextKeys)
+    if (!k.needsChain || chain.ok())
+      readPathText(doc, k.section, k.key, *k.target(t));
 }
 
 // Each section is removed before its keys are put, so keys the program no longer writes disappear
-// from it; "Datenfile" uses dataFileDirectory when it is set, else the data directory.
+// from it. The paths go first: the order of the puts is the order in which missing sections are
+// created.
 void writeFileSections(IniDocument* doc, const ConfigTargets& t) {
-  Ini_RemoveSection(doc, Verzeichnisse);
-  Ini_RemoveSection(doc, Dateien);
-  Ini_RemoveSection(doc, Optionen);
-  Ini_PutRawString(doc, Verzeichnisse, "Daten", *t.dataDirectory);
-  Ini_PutRawString(
-      doc, Dateien, "Datenfile",
-      recentDataFileValue(t.dataFileDirectory ? *t.dataFileDirectory : *t.dataDirectory,
-                          *t.dataFileName, *t.recentFilePath));
-  Ini_PutInt(doc, Optionen, "Graphik Speichern", *t.saveGraph);
-  Ini_PutInt(doc, Optionen, "Auto Speichern", t.options->autoSave);
-  Ini_PutInt(doc, Optionen, "Speicherintervall", t.options->saveInterval);
-  Ini_PutInt(doc, Optionen, "Datentyp Speichern", *t.dataWrtTypeSelect);
-  Ini_PutInt(doc, Optionen, "Sprache", *t.language);
-  Ini_PutInt(doc, Optionen, "Fenstermodus", *t.singlePanel);
+  for (const char* section : FileSections)
+    Ini_RemoveSection(doc, section);
+  for (const TextKey& k : TextKeys)
+    Ini_PutRawString(doc, k.section, k.key, k.stored(t));
+  for (const OptionKey& k : OptionKeys)
+    Ini_PutInt(doc, Optionen, k.key, *k.target(t));
 }
 
 } // namespace
 
 // Only defaults, report and dataFileDirectory may stay null; every device reference needs all
-// three of its pointers.
+// three of its pointers. dataFileName is named here because it is only saved, as a part of
+// "Datenfile", and so is no target of the key tables.
 bool ConfigTargets::complete() const {
   for (const DeviceFileRef& d : devices)
     if (!d.fileName || !d.directory || !d.path)
       return false;
-  return limits && dataDirectory && dataFileName && recentFilePath && saveGraph &&
-         dataWrtTypeSelect && language && singlePanel && options && display && clipboard &&
-         measParams && evaluations;
+  return hasFileTargets(*this) && limits && dataFileName && display && clipboard && measParams &&
+         evaluations;
 }
 
 // Sets only what ConfigSettings owns, so targets filled by bind alone are not complete until
@@ -143,8 +211,7 @@
   // the file.
   if (t.limits)
     readInfoSection(doc, *t.limits);
-  if (t.dataDirectory && t.saveGraph && t.options && t.dataWrtTypeSelect && t.language &&
-      t.singlePanel && t.recentFilePath)
+  if (hasFileTargets(t))
     readFileSections(doc, t);
   if (t.display && t.clipboard)
     readDisplaySections(doc, *t.display, *t.clipboard);
